The directory search tests do not pin down which entries a listing contains. Links, hidden names and the program's own temporary names are all unchecked, so a regression could offer a directory or a half-finished temporary file for renaming. Cover these kinds of entry.

The nearby checks on `findFiles` settle the failure path: a pattern under a missing `gone` directory reports `ENOENT`. What a successful listing should contain is a separate promise of `DirectorySearch.h`. It says that every entry that is not a directory is listed, that a link counts by its target, that a dangling link is still listed, and that names of the form `.filvane-*.tmp` are left out while other dot names stay. These rules matter because the names found are the ones offered for renaming.

I want one directory that holds one entry of each kind, and a comparison of the full list of names. Checking only the number of names would be weaker, because a listing that wrongly includes `sublink` and wrongly drops `dangling` still has the right count. The header promises the names in the order the directory gives them, which depends on the file system, so the test has to sort them before comparing. That is the only reason for including `<algorithm>`. Sorting rearranges `names` but not `files`, so I compare the two sizes and check the `directory` flags without pairing individual elements.

With the mask `*.*`, which matches names without a dot too, the directory should give exactly `.hidden`, `a.mp3`, `dangling` and `link`. The entries `sub`, `sublink` and `.filvane-1.tmp` must be absent. If links were judged by the link itself and not by its target, `sublink` would appear and the comparison would fail. If unresolvable links were skipped, `dangling` would be missing. At present neither mistake is caught by the `ENOENT` check, since that search never reads an entry.

The temporary name also deserves a mask that matches it directly. With `.filvane-*`, the search should still return no names, which shows that the exclusion does not depend on a broad mask. I leave the inode of the dangling link unchecked, because the header only says that 0 means not found and does not say which value such a link gets. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "core/listing/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -104,6 +106,26 @@
     EXPECT_EQ(root.names, findFiles("/", "*").names);
     const FileSearch missing = findFiles(dir.str() + "/gone/*.*");
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+// A link counts by its target; a dangling one is still an entry that can be renamed.
+TEST(DirectorySearch, ListsAllButDirectoriesAndOwnTemporaryNames) {
+    TempDir dir;
+    for (const char *name : {"a.mp3", ".hidden", ".filvane-1.tmp"})
+        dir.touch(name);
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_symlink("a.mp3", dir.path() / "link");
+    std::filesystem::create_symlink("gone", dir.path() / "dangling");
+    std::filesystem::create_directory_symlink("sub", dir.path() / "sublink");
+
+    FileSearch found = findFiles(dir.str(), "*.*");
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.files.size(), found.names.size());
+    for (const ListedFile &file : found.files)
+        EXPECT_FALSE(file.directory);
+    std::sort(found.names.begin(), found.names.end()); // the directory's order is arbitrary
+    EXPECT_EQ(found.names, (std::vector<std::string>{".hidden", "a.mp3", "dangling", "link"}));
+    EXPECT_TRUE(findFiles(dir.str(), ".filvane-*").names.empty());
 }
 
 // Unicode's simple case folding, the whole Basic Multilingual Plane: every character matches
